When the skin renderer cannot produce an image, it returns a null QImage without saying why. Some malformed names are not refused at all: a speed digit name with a non-numeric ending paints a zero, and an arrow name with an axis letter other than x, y or z is still processed. We want such names, speed numbers outside 0 to 9, and widths or heights below 1 to give a null image. Every refusal should print a warning with the name, the requested size and the reason. An arrow painted at a size other than the requested one should also be reported, but still returned.

Both entry points, renderSkinImage and renderAppImage, end in a bare `return {}` when no branch matches the stem. The caller can detect that with isNull, but a null image carries no explanation. Whoever adds an entry to the asset table and misspells it learns only that something failed. The requested size, which is the other half of every request, is not mentioned either.

Two branches are worse than silent, because they accept names they do not understand. The first takes any stem that starts with "ovl_speedno_" and passes `stem.mid(12).toInt()` straight to speedDigit. QString::toInt returns 0 when the conversion fails, and nothing looks at whether it failed. The second takes any eight-character stem that starts with "arrow_" and computes the axis as character 6 minus 'x'. Its own comment says the letter must be x, y or z, because the result indexes `colors`, yet no line enforces that.

Two inputs show the effect. For "ovl_speedno_a" the present lines convert "a" to 0 and return a perfectly good picture of the digit zero, so the mistake ends up in the finished skin. For "arrow_w1", 'w' minus 'x' is -1, so `colors[axis]` asks for an element the three-entry array does not have, and -1 also goes on to axisArrow. Neither result is the null image that Render.h promises for an unknown stem.

With the new lines, "ovl_speedno_a" at 60 x 85 returns a null image and prints `renderSkinImage: no image for "ovl_speedno_a" at 60 x 85: "a" is not a speed digit from 0 to 9`. The stem "arrow_w1" at 22 x 22 also returns a null image, with the reason `axis "w" is not x, y or z`. A correct stem such as "arrow_y1" still gives axis 1 and sign 0 and reaches axisArrow with the same arguments as before.

I keep the null QImage as the failure signal rather than throwing or adding an error out-parameter. Render.h documents the null image, and both signatures are used from main.cpp, so any other signal would need changes outside this file. What is missing is the explanation, and qWarning supplies it without touching the interface. By default it writes to stderr, which suits a command-line generator, and a test can intercept it.

All refusals go through one small helper, refuse, which prints the message and returns the null image. That gives every message the same shape: the entry point, the stem, the size, then the reason. It also lets each call site stay a single return statement, so a branch cannot print a reason and then carry on painting. The entry point's name matters because the stem "G-Sensor Screen_disable" is handled by renderAppImage and also appears in the skin dispatcher, so the stem alone does not say which call failed.

The size check comes first in both entry points, before any stem is compared. A width or height below 1 cannot hold a pixel, and letting it through probably means a painter opened on a null image and a run of generic Qt complaints that never mention the stem. sizeProblem names the dimension at fault, so 0 x 36 reports the width and 40 x 0 reports the height. If a request has both a bad size and an unknown stem, only the size is reported; the stem shows up once the size is corrected.

This check has one consequence for arrows. The arrow branch ignores w and h entirely, so an arrow stem requested at 0 x 0 produces a picture today and will be refused from now on. I accept that, because Render.h describes the result as being at the given width and height, and a zero size is not a meaningful request. An asset table that relies on zero as a placeholder for arrows is unlikely, but it still has to be checked.

The same gap also appears with ordinary sizes. The arrow takes its dimensions from arrowPlace, so a request for another size quietly gets an image that does not match it. Here I warn but still return the image. Refusing would take away a picture that callers receive today, and scaling would change its pixels. The warning states both the drawn and the requested size, so the wrong number in the table is easy to find.

For the speed digits I keep toInt and add its success flag plus a range check, instead of insisting on exactly one digit character. Any suffix that converts to a value from 0 to 9 today, including one with a leading zero, therefore gives the same digit afterwards. Only failed conversions and values outside that range change: an empty suffix and "a" no longer become zero, and "12" no longer reaches speedDigit, which is probably only prepared for single digits.

I leave the sign character of the arrow stems alone. The existing rule is that '1' selects the positive arrow and anything else the negative one, and the comment states it openly. Tightening it would mean deciding which second character is legitimate, and the names actually used for negative arrows would have to be checked first. Guessing wrong would refuse valid images, whereas both values of `sign` that the rule can produce, 0 and 1, are ones the code expects.

The two small parsers, speedDigitFromSuffix and axisFromLetter, return -1 for text they reject. Both valid ranges start at 0, so -1 cannot be confused with a real result, and I need no newer language feature for an optional value. They sit in the anonymous namespace with the other helpers, so nothing new is exported. The opening comment of the file says a null QImage is returned for an unknown stem, and it has to mention unusable sizes and the warning as well.

The messages add to whatever the caller prints about a null image. main.cpp passes the icon_logo result directly to writeImage and adds its return value to a failure count, so a refusal there is probably counted as a failure already, and the new line supplies the cause. I do not expect the correct entries to print anything, apart from arrows whose declared size differs from the drawn one. That is worth a look during a full generation.

A test should pin down the boundaries. "ovl_speedno_0" and "ovl_speedno_9" give images, while "ovl_speedno_10", "ovl_speedno_-1", "ovl_speedno_a" and "ovl_speedno_" give null images with the digit message. "arrow_x1" and "arrow_z1" give images, while "arrow_w1" and "arrow_a1" do not. Both entry points need a misspelled stem at a valid size, and a known stem at 0 x 10 and 10 x 0. Finally, an X arrow requested at a size it is not drawn at should return the same image as before, together with the size warning. QTest::ignoreMessage can check the texts.

@@ -6,8 +6,9 @@
  * gradients, plates and Icons glyphs, and return the image. Colours come from the palette's accent
  * and surface colours through shared helpers, so the states of one skin stay consistent. The arrow
  * images and the sensor backgrounds both take their positions from arrowPlace, and renderAppImage
- * adds a few images that do not follow the skin palette; both entry points return a null QImage
- * for an unknown stem.
+ * adds a few images that do not follow the skin palette. Both entry points return a null QImage
+ * for a stem they do not know or cannot parse and for a width or height below 1, and print a
+ * warning that gives the reason.
  */
 #include "Render.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <functional>
@@ -1019,11 +1021,53 @@
     });
 }
 
+// ------------------------------------------------------------- refused requests
+
+// Prints why the entry point `caller` has no image for the request, and returns the null image
+// that its callers test for. Every refusal goes through here, so all messages have one form.
+QImage refuse(const char *caller, const QString &stem, int w, int h, const QString &reason)
+{
+    qWarning("%s: no image for \"%s\" at %d x %d: %s", caller, qUtf8Printable(stem), w, h, qUtf8Printable(reason));
+    return {};
+}
+
+// Says what is wrong with a requested size; empty when the size can be painted.
+QString sizeProblem(int w, int h)
+{
+    if (w < 1 && h < 1)
+        return QStringLiteral("width and height must be at least 1");
+    if (w < 1)
+        return QStringLiteral("width must be at least 1");
+    if (h < 1)
+        return QStringLiteral("height must be at least 1");
+    return {};
+}
+
+// The digit 0 to 9 that a speed digit stem ends in, or -1 when the suffix is not a number or lies
+// outside that range. toInt alone would turn unreadable text into a valid-looking 0.
+int speedDigitFromSuffix(const QString &suffix)
+{
+    bool ok = false;
+    const int digit = suffix.toInt(&ok);
+    return ok && digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The axis index of an arrow stem's letter (x 0, y 1, z 2), or -1 for any other character.
+int axisFromLetter(QChar letter)
+{
+    const int axis = letter.unicode() - 'x';
+    return axis >= 0 && axis <= 2 ? axis : -1;
+}
+
 } // namespace
 
 QImage renderSkinImage(const Palette &pal, const QString &stem, int w, int h, ButtonState state)
 {
     using S = Surface;
+    const QString badSize = sizeProblem(w, h);
+    if (!badSize.isEmpty())
+        return refuse("renderSkinImage", stem, w, h, badSize);
+
     // Static tables are built once per process. Stems are matched by exact full name, so
     // "button_full" and "button_full_map" reach different branches.
     static const QHash<QString, Kind> playBarIcons = {
@@ -1156,29 +1200,48 @@
         return mapPlaceholder(w, h, Kind::MapOff);
     if (stem == "map_no_gps")
         return mapPlaceholder(w, h, Kind::PinOff);
-    if (stem.startsWith("ovl_speedno_"))
-        return speedDigit(pal, w, h, stem.mid(12).toInt());
+    if (stem.startsWith("ovl_speedno_")) {
+        const QString suffix = stem.mid(12);
+        const int digit = speedDigitFromSuffix(suffix);
+        if (digit < 0)
+            return refuse("renderSkinImage", stem, w, h,
+                          QStringLiteral("\"%1\" is not a speed digit from 0 to 9").arg(suffix));
+        return speedDigit(pal, w, h, digit);
+    }
     if (stem == "G-Sensor Screen_bg")
         return sensorBackground(pal, w, h, SensorLook::Live);
     if (stem == "G-Sensor Screen_default")
         return sensorBackground(pal, w, h, SensorLook::Moto);
     if (stem == "G-Sensor Screen_default_d" || stem == "G-Sensor Screen_disable")
         return sensorBackground(pal, w, h, SensorLook::Idle);
-    // A stem such as "arrow_y1" has 8 characters. Character 6 minus 'x' gives the axis (x 0, y 1,
-    // z 2) and must be one of those three letters, because it indexes colors. Character 7 of '1'
-    // selects the positive arrow; anything else selects the negative one.
+    // A stem such as "arrow_y1" has 8 characters. Character 6 is the axis letter; anything but x,
+    // y or z is refused, because the axis indexes colors. Character 7 of '1' selects the positive
+    // arrow; anything else selects the negative one.
     if (stem.startsWith("arrow_") && stem.size() == 8) {
-        const int axis = stem.at(6).unicode() - 'x';
+        const int axis = axisFromLetter(stem.at(6));
+        if (axis < 0)
+            return refuse("renderSkinImage", stem, w, h,
+                          QStringLiteral("axis \"%1\" is not x, y or z").arg(stem.at(6)));
         const int sign = stem.at(7) == QLatin1Char('1') ? 0 : 1;
+        // The arrows have a fixed size that w and h do not influence. A request for another size
+        // still gets the arrow, but the mismatch is reported.
+        const QSize drawn = arrowPlace(axis, sign).size;
+        if (drawn != QSize(w, h))
+            qWarning("renderSkinImage: \"%s\" is drawn at %d x %d, not at the requested %d x %d",
+                     qUtf8Printable(stem), drawn.width(), drawn.height(), w, h);
         const QColor colors[3] = { pal.axisX, pal.axisY, pal.axisZ };
         return axisArrow(colors[axis], axis, sign);
     }
     // An unknown stem yields a null QImage, which callers can detect with isNull.
-    return {};
+    return refuse("renderSkinImage", stem, w, h, QStringLiteral("unknown skin image name"));
 }
 
 QImage renderAppImage(const QString &stem, int w, int h)
 {
+    const QString badSize = sizeProblem(w, h);
+    if (!badSize.isEmpty())
+        return refuse("renderAppImage", stem, w, h, badSize);
+
     if (stem == "G-Sensor Screen_disable") {
         // In the Idle look, sensorBackground reads only darkTop and darkBottom from the palette.
         // Overriding them with fixed greys makes this image the same whatever skin 0's colours
@@ -1267,5 +1330,5 @@
         p.drawEllipse(c + QPointF(-9, -9), 4, 3);
         return img;
     }
-    return {};
-}
+    return refuse("renderAppImage", stem, w, h, QStringLiteral("unknown application image name"));
+}
